The session loop in the memory benchmark is hard to follow. One visit counter decides by its parity which screen loads and by its remainder how many levels get built. Two of the loop's limits on the level number never take effect, and the comment on which visits build two levels leaves out the first one. Make the session read as what it is: the main menu, then the game screen, fifty times over, with sixty levels spread across them. The scenes, levels, frames and memory readings must stay the same and in the same order, so that the counters keep their meaning.

The benchmark plays a fixed script, but the code makes the reader decode it. The loop runs `visit` from 0 to 99, and `visit % 2 == 1` picks the "Game" scene over "tavrel/GameLevel/MainMenu". The same `game` flag then reappears in the condition of the inner loop, where it keeps the menu visits from building levels. Because the two screens strictly alternate, the natural unit is a pair: menu, then game.

The inner loop header carries most of the confusion. It combines the `game` flag, a count that is 2 when `visit % 10 == 1` and 1 otherwise, and a bound of `level < 60`. That bound never stops anything. There are 50 odd visits, and ten of them (1, 11, 21 and so on up to 91) build a second level, so the total comes to exactly 60 by itself. For the same reason `level % 60` always equals `level`, since `level` is at most 59 when it is assigned to `cLevel`.

The comment above that loop is also slightly wrong. It says the 6th, 11th and later game visits build two levels, but visit 1 satisfies `visit % 10 == 1` as well, so the very first game visit builds two. Without it the total would be 59, not the 60 that the same comment states. Someone changing the length of the session from that comment would get the arithmetic wrong.

I will count rounds from 1 to `kRounds`, which is 50, and load the two scenes one after the other in each round. That removes the parity test and the `game` flag, and each scene name stands alone at its own load. Counting from 1 also lets the corrected comment match the code: rounds 1, 6, 11 and so on satisfy `round % 5 == 1` and build two levels. The early reading falls at `round == kRounds / 10`, which says "the first tenth" directly, whereas `visit == 9` leaves the reader to work that out.

Two steps are worth naming. The `frames` lambda takes a count, but every call passes 10, so `playFrames` can hold that number itself. `buildLevel` sets `difficulty` and `cLevel` and restarts the board. I considered keeping the lambda and only dropping its parameter, but with both steps outside the benchmark body the loop reads as the script alone. I pass `GameData` into `buildLevel` rather than fetching it there, so `getInstance()` is still called once, before the first scene load, as it is now.

Tracing the start of the session shows that the order holds. Today visit 0 loads the menu, and visit 1 loads the game and builds levels 0 and 1. Visits 3, 5, 7 and 9 build levels 2 to 5, and `early` is read after visit 9 with six levels built. With rounds, round 1 builds levels 0 and 1, rounds 2 to 5 build levels 2 to 5, and `early` is read at the end of round 5, again after ten scene loads and six levels. Visit 11 and round 6 both go on with levels 6 and 7.

The level settings agree too. For level 13 both forms give `difficulty` 1 and `cLevel` 13. For the last level, 59, both give `difficulty` 4 and `cLevel` 59. The frame count is also unchanged: 100 scene loads and 60 levels at ten frames each make 1600 frames, stepped by 1/60 second and presented only when `render()` returns true.

The session length is now split between `kRounds` and the rule for building two levels, and dropping the `level < 60` bound means that raising `kRounds` would also raise the number of levels. At level 60 `difficulty` would become 5, one past the five difficulties that `GameData` holds. I accept that because the comment beside the rule states the sum, and the comment on `buildLevel` states the range of 0 to 59 it expects. The opening comment should also speak of rounds, so that it uses the same terms as the loop.

The thing to check is the script itself, not the resident sizes, which probably vary a little between runs. Recording each scene name and each pair of `difficulty` and `cLevel` should give the same sequence before and after, with the early reading after the sixth level. The counters keep their names and formulas, so results from earlier runs should stay comparable.

@@ -1,4 +1,4 @@
-// Resident memory over a long session: the main menu and the game screen switched 100 times, 60 catalogue levels
+// Resident memory over a long session: 50 rounds of the main menu and then the game screen, 60 catalogue levels
 // built and drawn on the board (every difficulty), every frame drawn, each screen playing its tune as in the game.
 // Counters: the peak resident size, the resident size at the end, and its growth from the end of the first tenth of
 // the session to its end (none when nothing leaks). Compare the peak with the bare SDL2 program's (start_bench's
@@ -27,6 +27,24 @@
 namespace {
 bool onDisplay() { return std::getenv("TAVREL_BENCH_ON_DISPLAY") != nullptr; }
 
+constexpr int kRounds = 50;  // of the session; one round: the main menu, then the game screen
+
+// Plays and draws the ten frames that follow each scene load and each level built.
+void playFrames(engine::Engine& eng, engine::Window& window, engine::Renderer& renderer) {
+    for (int i = 0; i < 10; ++i) {
+        eng.beginFrame(1.f / 60);
+        if (renderer.render()) window.present();
+        eng.endFrame();
+    }
+}
+
+// Has the board build one of the session's levels (0 to 59), 12 of them in each difficulty.
+void buildLevel(engine::Engine& eng, GameData& g, int level) {
+    g.difficulty = level / 12;
+    g.cLevel = level;
+    eng.find("tavrel")->get<tavrel>()->clear(true);
+}
+
 void BM_SessionMemory(benchmark::State& state) {
     if (!onDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a sound device on a display without a sound server (xvfb-run) too
@@ -42,27 +60,20 @@
         engine::Window window{engine::WindowOptions{540, 960, "bench", !onDisplay()}};
         engine::Renderer renderer{window, eng};
         app::addAudioHost(eng);  // the boot scene's host, which plays the tunes
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                eng.beginFrame(1.f / 60);
-                if (renderer.render()) window.present();
-                eng.endFrame();
-            }
-        };
         auto& g = GameData::getInstance();
         int level = 0;
-        for (int visit = 0; visit < 100; ++visit) {
-            const bool game = visit % 2 == 1;
-            eng.loadSceneNow(game ? "Game" : "tavrel/GameLevel/MainMenu", false);
-            frames(10);
-            // 50 visits of the game screen build 60 levels: the 6th, 11th, ... visit builds two.
-            for (int n = 0; game && n < (visit % 10 == 1 ? 2 : 1) && level < 60; ++n, ++level) {
-                g.difficulty = level / 12;
-                g.cLevel = level % 60;
-                eng.find("tavrel")->get<tavrel>()->clear(true);
-                frames(10);
+        for (int round = 1; round <= kRounds; ++round) {
+            eng.loadSceneNow("tavrel/GameLevel/MainMenu", false);
+            playFrames(eng, window, renderer);
+            eng.loadSceneNow("Game", false);
+            playFrames(eng, window, renderer);
+            // 50 rounds build 60 levels: the 1st, 6th, 11th, ... round builds two.
+            const int builds = round % 5 == 1 ? 2 : 1;
+            for (int n = 0; n < builds; ++n) {
+                buildLevel(eng, g, level++);
+                playFrames(eng, window, renderer);
             }
-            if (visit == 9) early = residentMiB();
+            if (round == kRounds / 10) early = residentMiB();
         }
         late = residentMiB();
     }
